The tests for Ctrl+Enter and Ctrl+Space in the syllable list leave the rules for where playing starts and ends only loosely checked. The start of a pass is compared with the moving player, which has a second of slack, so a lead-in half a second too short would go unnoticed. The stretch cases never use a table that holds times past the song's last record. Please check the lead-in exactly, cover a selected syllable with no timed syllable before it, and cover the boundary cases of a stretch's end, so that a small slip in these rules fails a test.

Ctrl+Enter starts a pass a little before the selected syllable, and the table-driven test checks this by reading the engine's position right after the key. The engine plays on by itself, so the test can only ask for a range: the position must be at least `row.startsAt` and less than `row.startsAt + 1.0`. That slack is needed for a live player, but it also hides errors in the rule that chooses the start.

Take the first row, where the syllable above the selected one is at 9000 ms and the expected start is 6.0 s. If the lead-in shrank from 3 seconds to 2.5, the song would start at 6.5 s. That lies between 6.0 and 7.0, so both position checks would most likely still pass. A lead-in that grew to 3.5 seconds would start at 5.5 s and fail the lower bound. The present checks are therefore strict in one direction only.

The position range cannot simply be narrowed. How far the song has moved between the key event and the check depends on the machine, and a tighter bound would make the test fail on a slow one. The exact value has to come from something that does not move, and the program has it: `passStartSeconds` takes a table and a 0-based entry and returns the start in seconds.

So I keep the position checks as they are and add, right beside them, a comparison of `passStartSeconds(editor.state.Sylls, row.entry)` with `row.startsAt`. With the shorter lead-in from the example, the function would return 6.5 against an expected 6.0, and the row would fail. The position checks keep their own job, which is to show that the window really hands the player that start.

Calling the function after the key is safe. The rule looks at the syllables before the selected entry, and starting a pass changes none of their times. The loop goes on to verify that after a press as well, when it compares the untouched slots with the times taken beforehand.

The rows in `kFromHere` also lack one situation: a selected syllable with nothing timed above it, although it is not the first entry. I add a row with " 0 ", " 0 " and " 9000 " and entry 2 selected, which has to start at 0.0. A rule that fell back on the selected syllable's own time would give 6.0 here, so the row tells the two apart. The comment above the array calls the row with the 8000 ms syllable the last case. That stops being true, so I reword it and explain the new row there.

Each row of that table opens a window and plays sound, so it is a poor place for every boundary of the arithmetic. I therefore add a separate test of `passStartSeconds` on a bare table, in the style that the `syllableStretch` test already uses. It needs no window and no engine, and its results can be compared with `EXPECT_DOUBLE_EQ`.

Its rows cover the points where the rule changes. A syllable at 3500 ms gives 0.5, one at exactly 3000 ms gives 0.0, and one at 2000 ms also gives 0.0, because the start is never negative. Selecting the first entry gives 0.0 even when that entry is itself at 9000 ms. Untimed syllables in between are skipped, so 8000 ms followed by two zeros gives 5.0.

One more row fixes what nearest means. With times 20000, 8000 and 30000 and the third entry selected, the start is 5.0, because the syllable directly above is at 8000 ms. A rule that searched for the latest time above would give 17.0. Times can be out of order while a song is being retimed, so this is worth stating. I write the expected seconds as literals and do not derive them from `kLeadInSeconds`, so that a change to that constant shows up in the test.

The stretch test has a different weakness. It always passes `row.timesMs.size()` as the record count, so the table never holds a time beyond the records. An implementation that ignored the count and searched on would find only empty cells there and give the same answers. The real table is fixed at slots 0 to 10000 and outlives each window, so leftover times above the song's last slot are at least conceivable.

I give `StretchRow` an optional record count that defaults to the number of times, so the existing rows stay as they are. The new row has times 1000 and 1500 but only one record. Slot 1 must then run from 1.0 to 4.0, the open end, whereas a search past the record count would return 1.5. A second new row has two syllables both at 1000 ms and also expects the open end, because an equal time is not a later one.

I considered a row that asks for a slot past the record count which does hold a time. The declaration speaks of a slot within 1..records and does not say plainly what happens outside that range, so I leave this out and do not turn a guess into a requirement. The existing row for a slot outside the records stays.

The same header declares `stretchToNext`, which works on plain milliseconds without a table; the edit dialog probably relies on it for its own preview. I test it directly with a later, a missing, an equal and an earlier next time. A start of -500 ms with a next time of 1000 ms must give 0.0 to 1.0, since a stretch never begins before the song does. I do not combine a negative start with the open end, because the declaration leaves open which point those 3 seconds are counted from.

Both bare-table tests need a table filled from a list of milliseconds, so the loop inside the stretch test becomes a small helper that both call. `Sylls` has a move constructor, so returning it by value is fine. Every existing row and check is kept, and the only further playing time comes from the single new Ctrl+Enter row, which finishes after its short wait and a few key events.

@@ -105,8 +105,9 @@
 
 // The start is three seconds before the nearest timed syllable above the selected one, but not
 // before 0. With row 3 selected, the syllable above is at 9000 ms, which gives 6.0 s. With row 1
-// it is at 1000 ms, which gives 0. In the last case row 2 is untimed, so row 1 at 8000 ms gives
-// 5.0 s.
+// it is at 1000 ms, which gives 0. In the fourth case row 2 is untimed, so row 1 at 8000 ms
+// gives 5.0 s. In the last case neither syllable above is timed, which gives 0 although the
+// selected one has a late time of its own.
 const FromHereRow kFromHere[] = {
     {"3 s before the syllable before it", {" 1000 ", " 2000 ", " 9000 ", " 9500 ", " 12000 "}, 3, 6.0},
     {"the first syllable: from the beginning", {" 1000 ", " 2000 ", " 9000 ", " 9500 ", " 12000 "}, 0, 0.0},
@@ -118,6 +119,7 @@
      {" 1000 ", " 8000 ", " 0 ", " 0 ", " 0 "},
      3,
      5.0},
+    {"no timed syllable before it: from the beginning", {" 0 ", " 0 ", " 9000 ", " 9500 ", " 12000 "}, 2, 0.0},
 };
 
 TEST_F(ListPlayKeys, CtrlEnterTimesFromTheSelectedSyllableAndKeepsTheTimesBeforeIt) {
@@ -136,6 +138,9 @@
         EXPECT_GE(engine->position(), row.startsAt);
         // Leaves a second for the song to have played on between the key and this check.
         EXPECT_LT(engine->position(), row.startsAt + 1.0);
+        // That second would hide a lead-in somewhat too short, so the rule itself is held to the
+        // exact start.
+        EXPECT_DOUBLE_EQ(editor::passStartSeconds(editor.state.Sylls, row.entry), row.startsAt);
         // SylPos counts the syllables already passed, so the next press times slot SylPos + 1.
         EXPECT_EQ(editor.state.SylPos, row.entry);
         EXPECT_EQ(window().selectedEntry(), row.entry);
@@ -278,12 +283,49 @@
     EXPECT_EQ(engine->playState(), media::kPlaying);
 }
 
+// A table whose slots from 1 on hold the given times in milliseconds; 0 means untimed.
+lyrics::Sylls tableOf(const std::vector<double>& timesMs) {
+    lyrics::Sylls table;
+    for (std::size_t i = 0; i < timesMs.size(); ++i) {
+        table.SetTime(static_cast<int>(i) + 1, SlotValue::fromNumber(timesMs[i]));
+    }
+    return table;
+}
+
+struct LeadInRow {
+    const char* name;
+    std::vector<double> timesMs;  // 0: untimed
+    int firstEntry;               // counted from 0, like the list's rows
+    double startsAt;              // seconds
+};
+
+// Tests the rule behind Ctrl+Enter on a bare table, where no playing song blurs the result. The
+// expected seconds are written out, so that a changed lead-in shows up here.
+TEST(PassLeadIn, ThreeSecondsBeforeTheNearestTimedSyllableAbove) {
+    const LeadInRow rows[] = {
+        {"3 s before the syllable before it", {1000, 2000, 9000, 9500}, 3, 6.0},
+        {"a syllable before it a little over 3 s in", {3500, 5000}, 1, 0.5},
+        {"a syllable before it exactly 3 s in", {3000, 5000}, 1, 0.0},
+        {"a syllable before it under 3 s in: not before the beginning", {2000, 9000}, 1, 0.0},
+        {"the first syllable: its own time does not count", {9000, 9500}, 0, 0.0},
+        {"untimed syllables before it are skipped", {1000, 8000, 0, 0}, 3, 5.0},
+        {"no timed syllable before it: the beginning", {0, 0, 9000}, 2, 0.0},
+        {"the nearest syllable before it, not the latest time", {20000, 8000, 30000}, 2, 5.0},
+    };
+    for (const LeadInRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(editor::passStartSeconds(tableOf(row.timesMs), row.firstEntry), row.startsAt);
+    }
+}
+
 struct StretchRow {
     const char* name;
     std::vector<double> timesMs;  // 0: untimed
     int slot;
     // Start and end in seconds; nothing when there is no stretch to play.
     std::optional<std::pair<double, double>> stretch;
+    // The song's records when the table holds times past them; else all of timesMs.
+    std::optional<int> records = std::nullopt;
 };
 
 // Tests the rule behind Ctrl+Space on a bare table, without window or engine. A later slot counts
@@ -297,16 +339,16 @@
         {"a next syllable timed earlier: the open end", {1000, 900}, 1, std::pair{1.0, 4.0}},
         {"an untimed syllable has no stretch", {1000, 0, 2000}, 2, std::nullopt},
         {"outside the records", {1000}, 2, std::nullopt},
+        {"a next syllable at the same time: the open end", {1000, 1000}, 1, std::pair{1.0, 4.0}},
+        {"a time past the last record does not count: the open end", {1000, 1500}, 1, std::pair{1.0, 4.0}, 1},
     };
     for (const StretchRow& row : rows) {
         SCOPED_TRACE(row.name);
-        lyrics::Sylls table;
-        for (std::size_t i = 0; i < row.timesMs.size(); ++i) {
-            table.SetTime(static_cast<int>(i) + 1, SlotValue::fromNumber(row.timesMs[i]));
-        }
+        const lyrics::Sylls table = tableOf(row.timesMs);
         // The open end is set to 3 seconds here, so slot 2 at 1500 ms runs from 1.5 to 4.5. The
-        // record count tells the function where the table ends.
-        const auto stretch = editor::syllableStretch(table, row.slot, static_cast<int>(row.timesMs.size()), 3.0);
+        // record count tells the function where the song ends; the table may hold times past it.
+        const int records = row.records.value_or(static_cast<int>(row.timesMs.size()));
+        const auto stretch = editor::syllableStretch(table, row.slot, records, 3.0);
         // Stops on a mismatch, since both optionals are read below.
         ASSERT_EQ(stretch.has_value(), row.stretch.has_value());
         if (!stretch) continue;
@@ -315,5 +357,31 @@
     }
 }
 
+struct NextRow {
+    const char* name;
+    double fromMs;
+    std::optional<double> nextMs;  // nothing: no timed syllable follows
+    // The stretch in seconds.
+    double from;
+    double to;
+};
+
+// The same rule on two plain times, without a table. The open end is 3 seconds here, too.
+TEST(StretchToNext, EndsAtALaterTimeOrAtTheOpenEnd) {
+    const NextRow rows[] = {
+        {"a later time", 1000.0, 1500.0, 1.0, 1.5},
+        {"no next time: the open end", 1500.0, std::nullopt, 1.5, 4.5},
+        {"the same time: the open end", 1000.0, 1000.0, 1.0, 4.0},
+        {"an earlier time: the open end", 1000.0, 900.0, 1.0, 4.0},
+        {"a start before the song: from its beginning", -500.0, 1000.0, 0.0, 1.0},
+    };
+    for (const NextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const editor::SongStretch stretch = editor::stretchToNext(row.fromMs, row.nextMs, 3.0);
+        EXPECT_DOUBLE_EQ(stretch.fromSeconds, row.from);
+        EXPECT_DOUBLE_EQ(stretch.toSeconds, row.to);
+    }
+}
+
 }  // namespace
 }  // namespace syllabeat::testing
